EncryptingSink collects up to 64 KiB of packed bytes before it encrypts any of them, then overwrites the same 64 KiB with zeros once they are passed on, although by then they are already ciphertext. A large encrypted entry therefore pays for several full passes over a big buffer for each 64 KiB. Please make the sink encrypt bytes in small portions soon after they arrive, and stop it clearing data that is already encrypted. The archive must not change: the same encrypted bytes, in writes of the same sizes, with failures reported at the same points.

WritePacked copies incoming bytes into pending until pendingSize reaches CAPACITY, which is 65536, and only then calls Drain. Drain encrypts the whole buffer in place, hands it to out, moves any remainder to the front and wipes the region behind it. Each 64 KiB is thus written by memcpy, walked again by EncryptBlocks, read by the target and finally overwritten by WipeMemory. These are separate passes over a buffer that is probably larger than the first-level data cache, so the encryption probably has to fetch again bytes that the copy has just touched.

The last pass achieves nothing for the data it covers. EncryptBlocks works in place, and both callers give Drain a multiple of CRYPT_BLOCK_SIZE, so no plain byte is left in that range when WipeMemory runs. WipeMemory writes through a volatile pointer so that the compiler cannot drop its stores, which means the cost is always paid. The memmove is idle as well: WritePacked drains when pendingSize equals CAPACITY, and Finish sets pendingSize to padded before it drains padded bytes, so the remainder is always 0 bytes.

I want encryption to follow the copy closely, in slices of 4096 bytes. That size is small enough for the source, the destination and the cipher's tables to probably stay in cache together, and it is a multiple of the 16-byte block. EncryptBlocks continues the CBC chain across calls by its contract, so sixteen calls of 4096 bytes give the same ciphertext as one call of 65536 bytes.

The obvious alternative is to encrypt each block as soon as its sixteenth byte arrives. An encoder that emits a few bytes at a time would then cause a call to EncryptBlocks for every 16 bytes, where today there is one per 65536. With slices, small writes still gather into a useful batch, while large writes are cut at slice boundaries. Shrinking CAPACITY instead would also keep the data in cache, but it would change how often the target is called and when a write failure surfaces, and the constant belongs to the header.

The sink has to know how much of pending is already encrypted, and I can get that without a new member. If a slice is encrypted at the moment it fills, the encrypted part is always pendingSize rounded down to a multiple of 4096. WritePacked uses that value to find the room left in the current slice, and Finish uses it to find where the plain bytes begin. This holds across a drain only if CAPACITY is a multiple of the slice size, so I make that a static_assert inside the member function, where the private constant is accessible.

Take one write of 70000 bytes into an empty sink, followed by Finish. Today 65536 bytes are copied, encrypted in one call, passed on and wiped; the remaining 4464 bytes wait for Finish, which needs no padding because 4464 is 279 blocks, and are then encrypted, passed on and wiped. With slices, sixteen of them are encrypted on the way to the same 65536-byte write. Of the remaining 4464 bytes, 4096 are encrypted at once and Finish encrypts the last 368. The target still receives 65536 and then 4464 bytes.

Finish must compute the start of the plain part before it pads, because padding can complete a slice. With 4090 bytes pending, the plain part starts at 0 and the padded size is 4096, so the single call covers the full 4096 bytes. If the start were taken from the padded size, it would be 4096 and nothing would be encrypted. When pendingSize is already a multiple of 4096, the call gets size 0, which EncryptBlocks defines as no change. An empty entry still returns true without touching the target.

Failure behaviour stays as it is. Drain still returns false for a null target or a failed WritePacked, it is still reached only at 65536 bytes or from Finish, and it still leaves pendingSize at 0. Ciphertext now stays in pending after a drain until newer bytes overwrite it, and the destructor clears the whole array anyway. The comment at the top of the file describes wiping after each pass, so it has to be reworded.

A test should compare the output for one large write with the output for the same bytes fed in uneven pieces, and with a single EncryptBlocks call over the zero-padded input. Useful lengths lie around the boundaries: 4090, 4096, 4097, 65536 and 70000. It should also record the sizes that the target receives, since those are meant to stay the same.

@@ -1,5 +1,7 @@
 // Encrypting the packed bytes of an entry as they stream out of its encoder. Nothing but whole
-// encrypted blocks leaves the sink, and the plain bytes it held are wiped afterwards.
+// encrypted blocks leaves the sink. The bytes are encrypted in place, slice by slice as they
+// arrive, so the buffer holds plain bytes only in its unfinished last slice; the destructor
+// wipes whatever is left.
 #include "pack/crypt_entry_encoder.h"
 
 #include <string.h>
@@ -9,6 +11,16 @@
 #include "platform/wipe.h"
 
 static_assert(CRYPT_BLOCK_SIZE == (size_t)AES_BLOCK_SIZE, "the format's unit is the AES block");
+
+// Bytes are encrypted as soon as this many are together: few enough to be still in the
+// processor's cache from the copy, enough to keep the calls to the cipher rare.
+const size_t ENCRYPT_SLICE = 4096;
+static_assert(ENCRYPT_SLICE % CRYPT_BLOCK_SIZE == 0, "a slice is made of whole blocks");
+
+// How many of the filled bytes of the buffer are encrypted already: all its full slices.
+static size_t EncryptedPrefix(size_t filled) {
+    return filled / ENCRYPT_SLICE * ENCRYPT_SLICE;
+}
 
 EncryptingSink::~EncryptingSink() {
     WipeMemory(pending, sizeof pending);
@@ -22,22 +34,26 @@
 }
 
 bool EncryptingSink::Drain(size_t size) {
-    EncryptBlocks(encryptor, pending, (int32_t)size);
+    // size is all the buffer holds, and all of it is encrypted by now: nothing to keep and
+    // nothing to wipe.
     bool ok = out != nullptr && out->WritePacked(pending, size);
-    memmove(pending, pending + size, pendingSize - size);
-    pendingSize -= size;
-    WipeMemory(pending + pendingSize, size);
+    pendingSize = 0;
     return ok;
 }
 
 bool EncryptingSink::WritePacked(const uint8_t* data, size_t size) {
+    static_assert(CAPACITY % ENCRYPT_SLICE == 0, "a full buffer is made of full slices");
     while (size > 0) {
-        size_t room = CAPACITY - pendingSize;
+        // Fill the current slice, never past its end.
+        size_t sliceStart = EncryptedPrefix(pendingSize);
+        size_t room = sliceStart + ENCRYPT_SLICE - pendingSize;
         size_t take = size < room ? size : room;
         memcpy(pending + pendingSize, data, take);
         pendingSize += take;
         data += take;
         size -= take;
+        if (take == room)
+            EncryptBlocks(encryptor, pending + sliceStart, (int32_t)ENCRYPT_SLICE);
         if (pendingSize == CAPACITY && !Drain(CAPACITY))
             return false;
     }
@@ -45,8 +61,11 @@
 }
 
 bool EncryptingSink::Finish() {
+    // Taken before the padding, which may complete the slice.
+    size_t plainStart = EncryptedPrefix(pendingSize);
     size_t padded = (pendingSize + CRYPT_BLOCK_SIZE - 1) / CRYPT_BLOCK_SIZE * CRYPT_BLOCK_SIZE;
     memset(pending + pendingSize, 0, padded - pendingSize);
+    EncryptBlocks(encryptor, pending + plainStart, (int32_t)(padded - plainStart));
     pendingSize = padded;
     return padded == 0 || Drain(padded);
 }
